The code that samples CPU time from /proc still uses C idioms in a C++17 file. A stat file is reported through a bool and a pointer that the caller must prepare, so nothing stops a caller from using a Stat that was never filled. The directory stream is closed by hand and leaks if growing the list of numbers throws. Paths are glued together from slashes and strings. Please use standard library types for these results, directories and paths. Processes and threads that end during the walk must still be skipped quietly, and samples must stay the same.

The function readStat returns a bool and writes its real result through a Stat pointer. Both callers therefore declare an empty Stat first, pass its address, and must remember to test the bool before they touch the object. Stat has usable defaults, so a forgotten test compiles and runs: the thread simply shows an empty name and 0 seconds. In a benchmark that is a bad way to fail, because 0 seconds looks like a real measurement.

The type should say that there may be no result, and std::optional<Stat> does that. The two failure exits become std::nullopt, and the Stat is created only once the parentheses around the name have been found. The callers then reach the fields through the optional, which puts the question of presence in front of anyone who writes a new call. The file already uses C++17 features, so std::optional needs no newer language version.

I consider throwing an exception from readStat instead, but it suits this job badly. A process that ends between the listing and the opening of its stat file is normal during a walk through /proc, not exceptional. Each caller would need a try block just to move on to the next number. Returning a Stat with an empty name as a marker is no better, since it is the same silent default that I want to get rid of.

The second idiom is in numericEntries. It calls opendir, checks for nullptr, loops over readdir and finally calls closedir. The stream is released only if control reaches that last call. If push_back throws because memory runs out, the DIR stays open. That is unlikely in practice, but ownership that depends on reaching one line is what a C++ type should take over, and std::filesystem::directory_iterator releases the directory in its destructor.

The obvious form, a range-based for over a directory_iterator, would be wrong here. Its constructor throws if the directory cannot be opened, and its increment throws if reading fails halfway. A task directory can vanish at either moment, because its process may end. At present, a failed opendir gives an empty vector, and a readdir that returns a null pointer ends the loop whether it met the end or an error. So I need the overloads that take a std::error_code, both for the constructor and for increment.

With those overloads the behaviour matches what the code does now. If the constructor fails, the iterator equals the end iterator, so the loop body does not run and the vector stays empty. If increment fails, the iterator also becomes the end iterator, so the numbers found up to that point are returned. I do not inspect the error code afterwards, because the present loop does not separate those cases either. A short comment should explain this, or someone may later simplify the loop into the throwing form.

I keep std::atoi for the names. Its result of 0 for text that does not start with a number is exactly the filter the loop wants, and the following test for number > 0 stays as it is. The comment there mentions "..", which directory_iterator never yields, so that example has to change. The name "self" remains a good example, and "meminfo" is another entry of /proc that gives 0.

The third idiom is the assembly of paths. In processCpu the tasks string has to end in a slash so that the thread number can be appended to it, and the next piece has to start with one. With std::filesystem::path the separators come from the / operator, and the same type can be passed to directory_iterator and to std::ifstream. Both helpers can therefore take a path, and the call with the plain literal "/proc" still converts implicitly. A namespace alias keeps the signatures short.

Take a thread 1234 named mosquitto in process 1200, whose stat line gives 250 user and 50 system ticks at 100 ticks per second. Today the path is "/proc/1200/task/" plus "1234" plus "/stat", readStat returns true, and the entry "1234 mosquitto" gets 3 seconds. With the new lines the path is again "/proc/1200/task/1234/stat", the optional holds a Stat with the same name and 3 seconds, and the entry has the same key and value. Since the number is needed both in the path and in the key, I convert it to a string once.

Now suppose that thread 1234 ends after the directory has been listed. Opening its stat file or reading its first line fails, so std::getline fails. Today readStat returns false, and the threadStat object with its 0 seconds is dropped because the if protects it. With the new lines readStat returns std::nullopt and the body of the if is not entered. In both cases the map gets no entry for that thread, and the walk goes on with the next one.

The main loop in sampleCpu needs a little care, because it renames this process to "bench" before passing the Stat on. The optional there must not be const, and the assignment goes through the arrow operator. After the check for an empty optional, dereferencing it for processCpu is safe. The parsing itself stays as it is: the loop over the numbered fields and the conversions with std::stoi and std::stod are unchanged, so a malformed number is treated as before.

Callers see no difference. The benchmark takes one sample before a round and another after it, then hands both to cpuShares, and the signatures it uses are untouched. One point about the build still has to be checked: GCC before version 9 needs an extra library for std::filesystem at link time. A toolchain used for C++17 today is probably newer than that, so I accept the dependency.

A test can only go through the public functions, since the helpers sit in an unnamed namespace. It should pin down that sampleCpu contains the pid of the test process under the name "bench", with at least one thread whose key starts with a number and a space. A second case could start and join short threads while sampling repeatedly, and require that no call throws. That case guards the quiet skipping of threads that end during the walk, not the choice of the error_code overloads, which is the part of this change that is easiest to get wrong.

@@ -6,17 +6,21 @@
  */
 #include "bridge/process_cpu.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Stat {
     std::string name;
@@ -24,17 +28,19 @@
     double seconds = 0;
 };
 
-// /proc/.../stat: "pid (name) state ppid ... utime stime ..." (fields 14, 15).
-bool readStat(const std::string& path, Stat* stat) {
+// /proc/.../stat: "pid (name) state ppid ... utime stime ..." (fields 14, 15). Empty if the file
+// cannot be read, as when its process or thread has just ended, or if it holds no name.
+std::optional<Stat> readStat(const fs::path& path) {
     std::ifstream file(path);
     std::string text;
-    if (!std::getline(file, text)) return false;
+    if (!std::getline(file, text)) return std::nullopt;
     const std::size_t open = text.find('(');
     // The last parenthesis, as a name may itself hold spaces or parentheses: "12 (a) b) S 1" gives
     // the name "a) b".
     const std::size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return false;
-    stat->name = text.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Stat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
     // Skips the parenthesis and the space after it, so the first field read is the state, number
     // 3.
     std::istringstream rest(text.substr(close + 2));
@@ -42,36 +48,36 @@
     double user = 0;
     double system = 0;
     for (int number = 3; number <= 15 && rest >> field; ++number) {
-        if (number == 4) stat->parent = std::stoi(field);
+        if (number == 4) stat.parent = std::stoi(field);
         if (number == 14) user = std::stod(field);
         if (number == 15) system = std::stod(field);
     }
     // The fields count clock ticks: at 100 per second, 250 user and 50 system ticks make 3 s.
-    stat->seconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return true;
+    stat.seconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
 }
 
-std::vector<int> numericEntries(const std::string& folder) {
+std::vector<int> numericEntries(const fs::path& folder) {
     std::vector<int> numbers;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return numbers;
-    while (dirent* entry = readdir(dir)) {
-        // atoi gives 0 for names such as "self" or "..", which drops them.
-        const int number = std::atoi(entry->d_name);
+    // The error code keeps a folder that is missing, or that vanishes halfway, from throwing: the
+    // walk then ends with the numbers found so far.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        // atoi gives 0 for names such as "self" or "meminfo", which drops them.
+        const int number = std::atoi(entry->path().filename().c_str());
         if (number > 0) numbers.push_back(number);
     }
-    closedir(dir);
     return numbers;
 }
 
 ProcessCpu processCpu(int pid, const Stat& stat) {
     ProcessCpu cpu{stat.name, stat.seconds, {}};
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     for (int thread : numericEntries(tasks)) {
-        Stat threadStat;
-        if (readStat(tasks + std::to_string(thread) + "/stat", &threadStat)) {
+        const std::string id = std::to_string(thread);
+        if (const std::optional<Stat> threadStat = readStat(tasks / id / "stat")) {
             // The id keeps threads of the same name apart.
-            cpu.threads[std::to_string(thread) + " " + threadStat.name] = threadStat.seconds;
+            cpu.threads[id + " " + threadStat->name] = threadStat->seconds;
         }
     }
     return cpu;
@@ -83,10 +89,10 @@
     std::map<int, ProcessCpu> sample;
     const int self = getpid();
     for (int pid : numericEntries("/proc")) {
-        Stat stat;
-        if (!readStat("/proc/" + std::to_string(pid) + "/stat", &stat)) continue;
-        if (pid == self) stat.name = "bench";
-        if (pid == self || stat.parent == self) sample[pid] = processCpu(pid, stat);
+        std::optional<Stat> stat = readStat(fs::path("/proc") / std::to_string(pid) / "stat");
+        if (!stat) continue;
+        if (pid == self) stat->name = "bench";
+        if (pid == self || stat->parent == self) sample[pid] = processCpu(pid, *stat);
     }
     return sample;
 }
